When a comparison of device dropdown items fails, the log should say which items differ. Today the text form written for these lists never reaches the log, because Qt Test compares lists element by element and has no text for one item. Failures should show the value and text of the differing items, and the German dropdown check should compare its items as a whole list too.

The file specialises QTest::toString for QList<SettingsViewRules::DeviceItem>, and its comment says that QCOMPARE calls it when a comparison fails. That is not what happens for two lists of the same type. Qt Test has its own qCompare overload for QList, which walks both lists and asks for the text of the first pair of elements that differs. It never asks for the text of the whole list. DeviceItem itself has no text form, so the log gives the index and a null placeholder for each side.

Besides fitting the wrong type, the specialisation is also the older way to teach Qt Test a type. Qt's documentation prefers a toString function in the type's own namespace, which argument-dependent lookup finds. DeviceItem belongs to SettingsViewRules, so I put an overload for one item there. It is static, so it stays local to this test and cannot clash at link time with a similar helper in another test. I could instead specialise QTest::toString for DeviceItem, which would work, but it keeps the dated form for no gain. Turning each list into one string before comparing would show whole lists, but it would compare formatted text instead of the items.

dropdownItemsTranslated has a related weakness. It reads items.at(0).text and items.at(1).text separately, so it never looks at the values or at the length of the list. If deviceItems returned only the default item, items.at(1) would be out of range, and with assertions on the run would abort rather than report a failure. Comparing with an expected list covers length, values and texts, and it uses the new text form. The check against the English "System default camera" has to stay, because both sides would still agree if the translation fell back to English.

Take an item with value "c1" and text "Unnamed camera" that differs from its counterpart at index 1. The present function could print "[|System default camera] [c1|Unnamed camera]", but the list comparison does not call it. With the overload, that side prints as "[c1|Unnamed camera]" beside the other item. Now suppose the German test got an empty value instead of "c1", with the right text. The present checks pass, since they read only text, whereas the list comparison fails at index 1 and shows both values.

There is one limit: for lists of different lengths Qt Test reports only the two sizes, so the comment on the overload says so. The text is still built with a single arg call, so a "%2" inside a value is left alone, and the result is still a qstrdup copy because Qt Test releases it with delete[]. The expected German list should hold today: the default item is documented to have the empty value, and a device's item carries the device's id, here "c1". No further test is needed, since the overload only runs when a comparison fails.

@@ -35,23 +35,20 @@
 
 } // namespace
 
-namespace QTest {
-// QCOMPARE calls this for a failed comparison, so that the differing lists are readable in the
-// log. A default item followed by an unnamed camera prints as "[|System default camera]
-// [c1|Unnamed camera]".
-template<>
-char *toString(const QList<SettingsViewRules::DeviceItem> &items)
+namespace SettingsViewRules {
+// QCOMPARE compares two lists item by item and calls this for the first pair that differs; it
+// finds the function through the item's namespace. An unnamed camera prints as
+// "[c1|Unnamed camera]". For lists of different lengths Qt Test prints only the two sizes.
+static char *toString(const DeviceItem &item)
 {
-    QStringList parts;
     // Both texts go into a single arg call, which replaces the markers in one pass; with two
     // chained calls, a "%2" inside a value would be replaced as well.
-    for (const auto &item : items)
-        parts.append(QStringLiteral("[%1|%2]").arg(item.value, item.text));
+    const QString text = QStringLiteral("[%1|%2]").arg(item.value, item.text);
     // Qt Test frees the returned text with delete[], so it has to be a qstrdup copy. The buffer
     // behind qPrintable lives only until the end of this statement.
-    return qstrdup(qPrintable(parts.join(QLatin1Char(' '))));
+    return qstrdup(qPrintable(text));
 }
-} // namespace QTest
+} // namespace SettingsViewRules
 
 // What the settings page shows when: the layout by width, the device
 // dropdowns' values and items, the device bar, the blocked list's case,
@@ -173,11 +170,12 @@
         switchUiLocale(AppLocale{QStringLiteral("de"), QString()});
         const QList<DeviceItem> items = deviceItems(Dropdown::callCamera, {device("c1", "")});
         // Compared with the translation table rather than a German literal, so rewording the
-        // translation doesn't break the test. The next check is needed because both sides would
+        // translation doesn't break the test. The last check is needed because both sides would
         // also agree if they fell back to English.
-        QCOMPARE(items.at(0).text, translate(QStringLiteral("system_default_camera")));
+        const QList<DeviceItem> expected{{"", translate(QStringLiteral("system_default_camera"))},
+            {"c1", translate(QStringLiteral("unnamed_camera"))}};
+        QCOMPARE(items, expected);
         QVERIFY(items.at(0).text != QStringLiteral("System default camera"));
-        QCOMPARE(items.at(1).text, translate(QStringLiteral("unnamed_camera")));
     }
 
     // Loading comes before everything else. Otherwise the voice status depends on the voice inputs
